cutCp949 encodes the whole text to CP949 and only then drops what lies past maxBytes, so keeping ten bytes of a very long text still means encoding all of it. cp949Size carries its own copy of the rule that decides how many bytes a character takes, and that copy can drift away from what encoding really writes. Cutting should stop reading the text once the limit is reached, and encoding, measuring and cutting should follow one and the same rule. The results must stay exactly as they are, including a cut that falls inside a two-byte character.

The most visible waste is in cutCp949. It calls encodeCp949 on the full text, compares the size of the result with maxBytes, and calls resize when there is too much. The encoding work and the temporary string therefore grow with the input, although the caller has already said how many bytes matter. For a function whose whole purpose is to fit text into a small field, that is the wrong proportion.

The second weakness is quieter. putCp949 decides how a code point is written: ASCII as itself, a code point in the kRawByteBase range as the byte it stands for, a code point with an entry in reverse as two bytes, and anything else as "?". cp949Size repeats the same conditions in a nested conditional expression that yields 1, 2 or 1. Today the two agree, but nothing keeps them in agreement. If somebody adds a case to putCp949 and forgets the other place, a caller that measures first and encodes later gets a wrong size.

Both problems have the same cause: the walk over the text is tied to writing into a string. appendCp949 holds the loop, and that loop can neither stop early nor do anything except write. So cp949Size needs a loop of its own, and cutCp949 has to let the full loop finish. I want one loop that does not care where its bytes go.

I therefore separate the rule, the walk and the destination. encodeOne returns an Encoded value with the one or two bytes of a code point, and it keeps the conditions of putCp949 in the same order. encodeTo walks the text and passes bytes to a sink. A sink offers take(), which receives bytes, and left(), which says how many more bytes it can use. StringSink appends without a limit, LimitedSink appends up to a limit, and CountingSink only adds up sizes.

The smallest alternative would be a limit parameter on the loop in appendCp949 alone. That would cure the cut but leave the duplicated rule in cp949Size. Measuring by calling encodeCp949 and taking the size of the result would remove the duplicate, but it would allocate a string just to count. A template over the sink avoids both drawbacks, and since the sinks are tiny classes, the compiler can probably inline their calls. No virtual dispatch is needed, because each public function knows its sink at compile time.

The ASCII runs need care. asciiRun currently scans until the first non-ASCII byte or the end of the text, so a long English text would still be read to the end before a ten-byte limit could take effect. I give asciiRun a max argument that defaults to npos, and encodeTo passes sink.left(). The end is computed as i plus the smaller of s.size() - i and max, which cannot overflow even when max is npos. The call in the decoding loop omits the argument and counts exactly as before.

Take 1000 letters "a" and a maxBytes of 10. Under the present lines, asciiRun returns 1000, the run goes to the string as a whole, and resize then discards 990 bytes. Under the new lines, asciiRun returns 10, LimitedSink takes those 10 bytes and its left() becomes 0, so the loop in encodeTo ends. The bytes passed to decodeCp949 are the same ten letters in both cases.

The harder case is a limit in the middle of a pair. Take "A가나" with a maxBytes of 2. In CP949 this text is 41 B0 A1 B3 AA, so the present lines produce five bytes and resize leaves 41 B0. With the new lines, "A" is taken first and left() drops to 1. Then 가 arrives as B0 A1, substr(0, left_) keeps only B0, and left() is 0. The last character is never looked at, and decodeCp949 again receives 41 B0.

It is tempting to drop the lone B0 here, because half a character looks like a mistake. I leave it alone. The present resize clearly cuts by bytes, and decoding probably keeps a stray lead byte as a raw-byte code point so that it can be encoded again. Callers may depend on that, so LimitedSink deliberately keeps the lead byte, and its comment says so. For the same reason cutCp949 still goes through decodeCp949 even when the text fits: decoding what was encoded need not return the input exactly, for example where a character became "?".

The threshold of 16 bytes now moves into Writer. At present both the decoding and the encoding loop choose between w.run for long stretches and a loop of put for short ones. Since a sink passes whole stretches, including pairs of two bytes, run has to make that choice itself, or each Korean character would flush the buffer. After the change, run appends directly from 16 bytes upwards and otherwise calls room and put. The decoding loop can then simply call w.run, with the same bytes as its result.

Buffering also brings a lifetime question. LimitedSink owns a Writer, which may still hold bytes when encodeTo returns, and they reach the string when the sink is destroyed. In cutCp949 the sink therefore lives in an inner block, and decodeCp949 runs after that block. Without it, short results would come out empty. appendCp949 has no such problem, because it does not use out after the walk. The temporary string in cutCp949 reserves the smaller of utf8.size() and maxBytes, so a huge maxBytes does not cause a huge allocation.

The tables are the other detail. cp949Size currently calls tables() only after the ASCII and raw-byte tests have failed, so measuring pure ASCII never builds them. encodeTo keeps that property by fetching them at the first non-ASCII character and holding the pointer for the rest of the walk. One small consequence is that appendCp949, which fetches them at its start today, no longer needs them for pure ASCII either. The output is unaffected; only the moment of the first build can move. In cp949Size, a text whose only non-ASCII characters are raw bytes now fetches them as well.

A maxBytes of 0 works without a special case: left() is 0 at once, the loop body never runs, and an empty string is decoded. An empty text ends at the other half of the loop condition. A text shorter than the limit is walked to its end, just as now. The subtraction in LimitedSink cannot wrap around, since the stretch has been shortened to at most left_ bytes before its size is subtracted.

Tests should pin down the equivalence rather than the mechanism. For a mixed text of ASCII, Hangul, raw-byte code points, an unsupported character and malformed UTF-8, cp949Size should equal encodeCp949(text).size(). For each limit from 0 to a little beyond that size, cutCp949 should equal decodeCp949 applied to the first bytes of the encoding. That sweep covers limits inside pairs and at both ends. ASCII runs of 15, 16 and more than 1024 bytes are worth including as well, because they exercise both branches of run and stretches larger than its buffer.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -108,9 +109,15 @@
     if (used_ + n > sizeof buf_) flush();
   }
   void put(char c) { buf_[used_++] = c; }
+  // Appends a stretch of bytes: a long one straight to the string, a short one via the buffer.
   void run(std::string_view s) {
-    flush();
-    out_.append(s);
+    if (s.size() >= 16) {
+      flush();
+      out_.append(s);
+      return;
+    }
+    room(s.size());
+    for (char c : s) put(c);
   }
   void flush() {
     out_.append(buf_, used_);
@@ -123,10 +130,53 @@
   std::size_t used_ = 0;
 };
 
-// Length of the run of ASCII bytes starting at i.
-std::size_t asciiRun(std::string_view s, std::size_t i) {
+// The sinks of encodeTo() below. take() receives the CP949 bytes in order; left() says how many
+// more bytes the sink has use for, and the walk over the text ends once that is 0.
+
+// Appends everything to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : w_(out) {}
+  std::size_t left() const { return std::string_view::npos; }
+  void take(std::string_view bytes) { w_.run(bytes); }
+
+ private:
+  Writer w_;
+};
+
+// Appends to a string up to a limit. Of a pair that straddles the limit the lead byte is kept.
+class LimitedSink {
+ public:
+  LimitedSink(std::string& out, std::size_t limit) : w_(out), left_(limit) {}
+  std::size_t left() const { return left_; }
+  void take(std::string_view bytes) {
+    bytes = bytes.substr(0, left_);
+    w_.run(bytes);
+    left_ -= bytes.size();
+  }
+
+ private:
+  Writer w_;
+  std::size_t left_;
+};
+
+// Counts the bytes and keeps none of them.
+class CountingSink {
+ public:
+  std::size_t left() const { return std::string_view::npos; }
+  void take(std::string_view bytes) { count_ += bytes.size(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Length of the run of ASCII bytes starting at i, looking at no more than max bytes.
+std::size_t asciiRun(std::string_view s, std::size_t i,
+                     std::size_t max = std::string_view::npos) {
+  const std::size_t end = i + std::min(s.size() - i, max);
   std::size_t j = i;
-  while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+  while (j < end && static_cast<unsigned char>(s[j]) < 0x80) ++j;
   return j - i;
 }
 
@@ -150,19 +200,37 @@
   }
 }
 
-// Writes the CP949 bytes of one code point.
-void putCp949(Writer& w, const Tables& t, char32_t cp) {
-  w.room(2);
-  if (cp < 0x80) {
-    w.put(static_cast<char>(cp));
-  } else if (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF) {
-    w.put(static_cast<char>(cp - kRawByteBase));
-  } else if (cp <= 0xFFFF && t.reverse[cp] != 0) {
-    uint16_t v = t.reverse[cp];
-    w.put(static_cast<char>(v >> 8));
-    w.put(static_cast<char>(v & 0xFF));
-  } else {
-    w.put('?');
+// The CP949 form of one code point: a single byte, or a pair with the lead byte first.
+struct Encoded {
+  char bytes[2];
+  std::size_t size;
+};
+
+// The one place that decides how a code point is encoded.
+Encoded encodeOne(const Tables& t, char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp), 0}, 1};
+  if (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF)
+    return {{static_cast<char>(cp - kRawByteBase), 0}, 1};
+  if (cp <= 0xFFFF && t.reverse[cp] != 0) {
+    const uint16_t v = t.reverse[cp];
+    return {{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}, 2};
+  }
+  return {{'?', 0}, 1};
+}
+
+// Hands the CP949 form of UTF-8 text to a sink, reading no further than the sink has use for.
+template <typename Sink>
+void encodeTo(Sink& sink, std::string_view utf8) {
+  const Tables* t = nullptr;  // fetched at the first non-ASCII character
+  for (std::size_t i = 0; i < utf8.size() && sink.left() > 0;) {
+    if (std::size_t n = asciiRun(utf8, i, sink.left()); n > 0) {
+      sink.take(utf8.substr(i, n));
+      i += n;
+      continue;
+    }
+    if (t == nullptr) t = &tables();
+    const Encoded e = encodeOne(*t, nextCodePoint(utf8, i));
+    sink.take(std::string_view(e.bytes, e.size));
   }
 }
 
@@ -173,12 +241,7 @@
   Writer w(out);
   for (std::size_t i = 0; i < bytes.size();) {
     if (std::size_t n = asciiRun(bytes, i); n > 0) {
-      if (n >= 16) {
-        w.run(bytes.substr(i, n));
-      } else {
-        w.room(n);
-        for (std::size_t k = 0; k < n; ++k) w.put(bytes[i + k]);
-      }
+      w.run(bytes.substr(i, n));
       i += n;
       continue;
     }
@@ -206,21 +269,8 @@
 }
 
 void appendCp949(std::string& out, std::string_view utf8) {
-  const Tables& t = tables();
-  Writer w(out);
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (std::size_t n = asciiRun(utf8, i); n > 0) {
-      if (n >= 16) {
-        w.run(utf8.substr(i, n));
-      } else {
-        w.room(n);
-        for (std::size_t k = 0; k < n; ++k) w.put(utf8[i + k]);
-      }
-      i += n;
-      continue;
-    }
-    putCp949(w, t, nextCodePoint(utf8, i));
-  }
+  StringSink sink(out);
+  encodeTo(sink, utf8);
 }
 
 std::string encodeCp949(std::string_view utf8) {
@@ -231,19 +281,19 @@
 }
 
 std::size_t cp949Size(std::string_view utf8) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = nextCodePoint(utf8, i);
-    n += (cp < 0x80 || (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF)) ? 1
-         : (cp <= 0xFFFF && tables().reverse[cp] != 0)                    ? 2
-                                                                          : 1;
-  }
-  return n;
+  CountingSink sink;
+  encodeTo(sink, utf8);
+  return sink.count();
 }
 
 std::string cutCp949(std::string_view utf8, std::size_t maxBytes) {
-  std::string bytes = encodeCp949(utf8);
-  if (bytes.size() > maxBytes) bytes.resize(maxBytes);
+  std::string bytes;
+  bytes.reserve(std::min(utf8.size(), maxBytes));
+  {
+    // The sink hands over its last buffered bytes when it goes out of scope.
+    LimitedSink sink(bytes, maxBytes);
+    encodeTo(sink, utf8);
+  }
   return decodeCp949(bytes);
 }
 
